The build check tests depend on where the machine keeps its package managers. BuildRunsThePackageScript expects the npm command, so it fails wherever the caller's PATH also offers pnpm. BuildWithoutABuildScriptWarnsWhicheverBuilderIsInstalled accepts npm from anywhere on the caller's PATH, then runs with a narrower PATH on which an npm outside /usr/bin and /bin cannot be found. Both tests should give the same verdict on such machines as on one with npm in /usr/bin and no pnpm. A failure should point to the build check and not to the developer's setup. The existing expectations stay as they are.

BuildRunsThePackageScript asks validate_build to build a small project and expects the first suggestion to start with "BUILD_CMD:npm run build". Its own comment admits the weakness: pnpm is tried ahead of npm, and the test presumes that PATH offers no pnpm. Nothing in the test establishes that condition. The verdict therefore depends on what the developer has installed, although the build check itself may be correct.

The second test has a related fault in its setup. Its guard calls process::find_program("npm") while the caller's PATH is still in force, so an npm in any folder satisfies it. Straight afterwards PATH becomes the tools folder followed by /usr/bin and /bin. The guard and the body thus answer different questions, and a machine can pass the guard and still have no npm for the body. The runner then returns an error such as "Program not found: npm" instead of an outcome.

Take a caller whose PATH is /opt/node/bin:/usr/bin:/bin, with node, npm and pnpm only in /opt/node/bin. Today the first test lets the check find pnpm, so the npm suggestion it expects does not come. The second test passes its guard if the pnpm and yarn tools are installed, but its PATH leaves out /opt/node/bin, so npm and node are both gone. With the new setup the first test runs with a folder of forwarders followed by /usr/bin:/bin, and the second with the tools folder, the forwarders and then /usr/bin:/bin. In both, npm and node lead to the programs in /opt/node/bin, while the first finds no pnpm.

For the first test, dropping the PATH folders that hold pnpm is not enough by itself. A global installation often puts pnpm beside npm and node, so removing that folder would remove the programs the test needs. Skipping the test where pnpm exists would be simpler, but it would lose the coverage on exactly those machines. I therefore write small shell scripts named node, npm and sh into a temporary folder. Each one starts the program that the caller's PATH gives, under its full path and with its arguments unchanged. The sh script matters when pnpm lies in /usr/bin, because npm probably looks up its script shell on PATH and that folder is then dropped.

The rest of the caller's PATH stays in the first test, in its old order, apart from empty entries and the folders with pnpm. I prefer this to a PATH made of the forwarders alone, because a version manager's own npm launcher may need other tools. On a machine without pnpm the search path is then the same as today with one folder in front. I use find_program with a single folder as its path list to decide what holds pnpm, so the filter follows the same lookup rules as the runner.

For the second test I could hand the narrow PATH to the guard, which find_program allows. That would make the guard honest, but it would skip the test on machines that have everything it needs. Putting the forwarders between the tools folder and /usr/bin:/bin fits the present guard better: the npm it finds becomes the npm that runs. The tools folder stays first, so the pnpm and yarn used are still the ones the guard checks for.

Order matters in the setup. The forwarders must be written while the caller's PATH is still set, and this holds because the value is computed before ScopedEnv replaces the variable. If the caller has no node or npm, no script is written for it, so a missing program still shows up as missing. The scripts live in a temporary folder of their own, which keeps them out of the project folder under test.

The scripts need the execute permission, just like the fake pnpm and npm at the end of the second test, so both can share one small writer. The fakes keep their content: they append to the calls file and exit with 1, which keeps the proof that no builder runs. What the tests pin down does not change either. The npm command, its folder and the absent calls file are still compared as before, and the comment about presuming no pnpm gives way to one that states what the setup guarantees.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "check_support.h"
 #include "domains/admin/git/release/checks/build_script.h"
@@ -284,7 +287,35 @@
   EXPECT_EQ(r["suggestions"].size(), 1u);
 }
 
+// Writes bin/NAME below the folder as a shell script. It needs the execute permission, or it could
+// not be started and a lookup on PATH would pass it over.
+void write_program(const test::TempDir& dir, const std::string& name, const std::string& script) {
+  const auto p = dir.write("bin/" + name, "#!/bin/sh\n" + script + "\n");
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+// Fills bin/ below the folder with scripts that start the caller's node, npm and sh, wherever PATH
+// has them now, and gives that folder. A program the caller lacks gets no script.
+std::string forward_npm(const test::TempDir& dir) {
+  for (const char* name : {"node", "npm", "sh"})
+    if (const auto real = process::find_program(name)) write_program(dir, name, "exec '" + real->string() + "' \"$@\"");
+  return (dir.path() / "bin").string();
+}
+
+// The folders of the caller's PATH that hold no pnpm, in order, each with a ':' before it.
+std::string folders_without_pnpm() {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string kept;
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (!folder.empty() && !process::find_program("pnpm", folder)) kept += ":" + folder;
+  return kept;
+}
+
 TEST_F(Checks, BuildRunsThePackageScript) {
+  // pnpm often lies in the same folder as npm, so npm is forwarded before that folder is left out.
+  test::TempDir programs{"halvo-programs"};
+  test::ScopedEnv path{"PATH", forward_npm(programs) + folders_without_pnpm()};
   test::TempDir dir{"halvo-build"};
   // The check starts two levels below package.json and has to find it by going up.
   fs::create_directories(dir.path() / "a" / "b");
@@ -293,9 +324,8 @@
   auto r = result_of("validate_build");
   EXPECT_EQ(r["passed"], true) << r.dump();
   ASSERT_EQ(r["suggestions"].size(), 2u);
-  // The build runs in the folder of package.json, not in the one the check started from. The npm
-  // command is expected, and pnpm is tried ahead of npm, so this presumes that PATH offers no
-  // pnpm.
+  // The build runs in the folder of package.json, not in the one the check started from. pnpm is
+  // tried ahead of npm, but the PATH set above offers none, so the npm command is expected.
   EXPECT_EQ(r["suggestions"][0], "BUILD_CMD:npm run build (cwd: " + dir.path().string() + ")");
   // The duration differs from run to run, so its label is all that can be compared.
   EXPECT_TRUE(std::string(r["suggestions"][1]).starts_with("BUILD_DURATION_MS:"));
@@ -335,8 +365,10 @@
     GTEST_SKIP() << "scripts/install-deps has not installed pnpm and yarn";
   test::TempDir dir{"halvo-build"};
   // Puts the installed tools first and leaves out the rest of the caller's PATH, so the pnpm and
-  // yarn found are the ones checked for above.
-  test::ScopedEnv path{"PATH", tools.string() + ":/usr/bin:/bin"};
+  // yarn found are the ones checked for above. The caller's npm and node are forwarded, as they
+  // may lie outside /usr/bin and /bin.
+  test::TempDir programs{"halvo-programs"};
+  test::ScopedEnv path{"PATH", tools.string() + ":" + forward_npm(programs) + ":/usr/bin:/bin"};
   test::ScopedEnv registry{"npm_config_registry", "http://127.0.0.1:9/"};  // refuses: nothing leaves the machine
   // Keeps npm's update notice out of the output that is matched below.
   test::ScopedEnv notifier{"npm_config_update_notifier", "false"};
@@ -388,12 +420,9 @@
   EXPECT_EQ(ids(r["warnings"]), (std::vector<std::string>{"no_build_command"})) << r.dump();
   EXPECT_EQ(r["errors"], Json::array());
   test::TempDir fake{"halvo-fake-builders"};
-  for (const char* name : {"pnpm", "npm"}) {
-    auto p = fake.write(std::string("bin/") + name, "#!/bin/sh\necho ran >> '" + (fake.path() / "calls").string() + "'\nexit 1\n");
-    // The files need the execute permission, or they could not be started and a missing calls file
-    // would prove nothing.
-    fs::permissions(p, fs::perms::owner_all);
-  }
+  // Both can be started, or a missing calls file would prove nothing.
+  for (const char* name : {"pnpm", "npm"})
+    write_program(fake, name, "echo ran >> '" + (fake.path() / "calls").string() + "'\nexit 1");
   test::ScopedEnv only_fakes{"PATH", (fake.path() / "bin").string() + ":/usr/bin:/bin"};
   r = result_of("validate_build");
   EXPECT_EQ(ids(r["warnings"]), (std::vector<std::string>{"no_build_command"}));
